The encoder spells out how its memory block is divided in several separate places: the size sum, the pointer set-up when an encoder starts, the short match tables, the window shrinking for small blocks and the size plan. These must agree by hand, and a change to one area that misses another place would make areas overlap or leave the reported sizes wrong. Please have the order and sizes of the areas described once, with the rest working from that description. Reported sizes, chosen windows, buffer sizes and the compressed stream must stay exactly as they are.

The encoder works inside one block supplied by the caller, and that block holds the model area, the bucket table, two link arrays, the input buffer, the output buffer and, in a large enough block, three short match tables. Nothing in the code describes that arrangement as such. `layout_bytes` knows the sum, `encoder_init` knows the order, and the two are connected only by careful reading.

Following the present code, I find the same facts written five times. `layout_bytes` adds the areas up, with `short_table_bytes` for the tables at the end. `encoder_init` walks a pointer `p` over them, adding each size again after each assignment. `choose_buckets` repeats the offsets `2 * PAIR_ENTRIES` and `2u << TRIPLE_BITS` inside the short room. The shrinking branch of `encoder_init` has its own constant sum called `fixed`. Finally, `engine_plan` does the additions once more in 16-byte units.

The five versions agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone widens an area in `layout_bytes` and forgets the matching `p +=`, the areas after it start too early and two of them share memory. The symptom would probably be a poor or broken stream, far from the line that caused it. If `engine_plan` is the place forgotten, a caller allocates the reported minimum and the encoder quietly takes a smaller window than intended.

I therefore want one function that turns a `block_layout` into offsets. `block_areas_of` returns where each area starts, measured from the start of the block, plus the end of the last one. Each offset is the previous offset plus the previous size, so order and size are stated in the same line. `layout_bytes` then becomes simply the `end` of that result, and the size check and the pointers cannot disagree, because both come from the same additions.

The short match tables need slightly different treatment. They are not attached when the encoder starts: `short_room` only remembers where they could go, and `choose_buckets` attaches them later if the data is likely to pay. At that point the function has the room pointer and the encoder's `history`, but no `block_layout`. So I give the tables their own small description, `short_areas_of`, with offsets relative to the room. `block_areas_of` uses its `end` for the size, and `choose_buckets` uses its `triple_head` and `triple_prev` for the pointers.

I considered storing the whole set of offsets in the encoder object instead. That would mean a new member in `codec_encoder`, which is declared in a header that callers compile against, all to keep numbers that are cheap to compute again. I also considered one routine that both measures and assigns pointers, run with a null block for measuring. That mixes two jobs, and the size is needed before the encoder object may be touched, so plain offsets are easier to follow.

The second repeated idea is the smallest arrangement for a given window. `encoder_init` builds it in two steps, a `block_layout` with input 0 and then `min_input`, and repeats the second step after shrinking. I replace `min_input` with `smallest_layout`, which returns the complete arrangement: the narrowest bucket table, an input buffer of `MIN_BUFFER + history + CODEC_MAX_LENGTH` rounded to 16, and a `MIN_BUFFER` output. There is then no moment when the layout is half filled in.

It also gives me `fixed` without a separate sum. The fixed part is what the smallest arrangement takes with a window of zero, so `layout_bytes(smallest_layout(0))` is the value. With `MODEL_AREA_BYTES` at 7,168, the 512-entry bucket table takes 1,024 bytes, the input buffer 1,536 and the output buffer 512, giving 10,240. The present sum has the same terms, with 512 and 1,024 listed separately for the input, and also gives 10,240.

The divisor 5 stays a number with its comment: two link entries of two bytes and one input byte per position. I could search for the largest window that fits by calling `layout_bytes` repeatedly, but that is more code for an answer the division gives exactly. Since `whole_units` makes the window a multiple of 16, rounding adds nothing to the links or to the input buffer, and the cost really is five bytes per position.

As an example, take an evenly aligned block of 20,000 bytes and selector 0, whose window is 32,768. Neither the fast arrangement nor the smallest one for that window fits. The remainder after the fixed part is 9,760, a fifth of it is 1,952, and that is already a multiple of 16, so the window is 1,952 under both versions. The present pointer walk puts the buckets at 7,168, the link arrays at 8,192 and 12,096, the input at 16,000 and the output at 19,488. The new offsets are the same figures, and `end` is 20,000, so no spare memory is left over.

`engine_plan` needs more care, because it rounds parts to units separately while `layout_bytes` rounds nothing itself. The parts are whole units already: bucket tables are powers of two well above 16, `link_bytes` rounds, and the smallest input buffer is rounded as a whole. `MIN_BUFFER` is a multiple of 16, so pulling it out of that rounding, as the present lines do, makes no difference. For a window of 32,768 the present sum for the minimum is 10,880 units plus 2. The new one takes 174,080 bytes, which is 10,880 units, and adds the same 2.

The preferred size is the smallest arrangement with `PREFERRED_BUFFER` added to the input and the output set to `PREFERRED_BUFFER`. That keeps the extra 512 bytes of input room mentioned in the comment, because the smallest input buffer already contains `MIN_BUFFER`. For the same window both versions give 11,872 units. The maximum, with the widest plan bucket table and two buffers of `MAX_BUFFER`, is 20,926 units either way. `sizes->fast` goes through `layout_bytes` already and needs no new line.

In `encoder_init`, `p` now stays at the start of the block, and each pointer is `p` plus its offset. The model area is still placed at `p` itself. `short_room` is still set only when the layout has short tables; without them its offset equals `end` and must not be used as room, so the condition has to stay. The bucket width, buffer sizes and window are copied from the layout as before, after the spare memory has been spent, so the offsets must be computed after `spend_spare`, which they are.

A test should pin down what callers can observe. The three plan sizes for selector 0 should be 10,882, 11,872 and 20,926 units. An aligned block of 20,000 bytes should report a window of 1,952 through `encoder_window`. A block of 12,800 bytes should just succeed with a window of 512, and 12,799 should fail, because the division then rounds down to 496. Round trips with `encoder_buckets::four_bytes` in a block of the fast size, compared with the two-byte setting, would exercise the offsets of the short match tables and confirm that the stream is the same.

@@ -32,13 +32,40 @@
     return round16(2 * history);
 }
 
-uint32_t short_table_bytes(uint32_t history) {
-    return 2 * PAIR_ENTRIES + (2u << TRIPLE_BITS) + link_bytes(history);
+// Where the short match tables start, in bytes from the start of their room (the pair table
+// is first, at 0), and where the last one ends.
+struct short_areas {
+    uint32_t triple_head, triple_prev, end;
+};
+
+short_areas short_areas_of(uint32_t history) {
+    short_areas a;
+    a.triple_head = 2 * PAIR_ENTRIES;
+    a.triple_prev = a.triple_head + (2u << TRIPLE_BITS);
+    a.end = a.triple_prev + link_bytes(history);
+    return a;
+}
+
+// Where the areas of a layout start, in bytes from the start of the block (the model area
+// is first, at 0), and where the last one ends. Sizes and pointers both come from here.
+struct block_areas {
+    uint32_t buckets, link_a, link_b, input, output, short_room, end;
+};
+
+block_areas block_areas_of(const block_layout& l) {
+    block_areas a;
+    a.buckets = MODEL_AREA_BYTES;
+    a.link_a = a.buckets + (2u << l.bucket_bits);
+    a.link_b = a.link_a + link_bytes(l.history);
+    a.input = a.link_b + link_bytes(l.history);
+    a.output = a.input + l.input;
+    a.short_room = a.output + l.output;
+    a.end = a.short_room + (l.short_tables ? short_areas_of(l.history).end : 0);
+    return a;
 }
 
 uint32_t layout_bytes(const block_layout& l) {
-    return MODEL_AREA_BYTES + (2u << l.bucket_bits) + 2 * link_bytes(l.history) + l.input +
-           l.output + (l.short_tables ? short_table_bytes(l.history) : 0);
+    return block_areas_of(l).end;
 }
 
 // The layout of the fast size: a bucket table wider than the plans' (a bucket per pair of
@@ -48,8 +75,10 @@
     return {history, FAST_BUCKET_BITS, MAX_BUFFER, PREFERRED_BUFFER, true};
 }
 
-uint32_t min_input(uint32_t history) {
-    return round16(MIN_BUFFER + history + CODEC_MAX_LENGTH);
+// The smallest layout for a window: the narrowest bucket table and the smallest buffers.
+block_layout smallest_layout(uint32_t history) {
+    const uint32_t input = round16(MIN_BUFFER + history + CODEC_MAX_LENGTH);
+    return {history, MIN_BUCKET_BITS, input, MIN_BUFFER, false};
 }
 
 // Spends spare memory: the bucket table first, then the buffers towards their preferred
@@ -279,9 +308,10 @@
     if (room == nullptr || e->buckets == encoder_buckets::two_bytes) return;
     if (e->buckets == encoder_buckets::chosen && !matches_pay(e->input, e->end - e->base)) return;
     dictionary* d = &e->dict;
+    const short_areas a = short_areas_of(e->history);
     d->pair_last = reinterpret_cast<uint16_t*>(room);
-    d->triple_head = reinterpret_cast<uint16_t*>(room + 2 * PAIR_ENTRIES);
-    d->triple_prev = reinterpret_cast<uint16_t*>(room + 2 * PAIR_ENTRIES + (2u << TRIPLE_BITS));
+    d->triple_head = reinterpret_cast<uint16_t*>(room + a.triple_head);
+    d->triple_prev = reinterpret_cast<uint16_t*>(room + a.triple_prev);
     dict_reset(d);
 }
 
@@ -321,15 +351,14 @@
 bool engine_plan(unsigned selector, engine_sizes* sizes) {
     if (selector > CODEC_MAX_SELECTOR) return false;
     uint32_t h = window_size(selector);
-    uint32_t links = 2 * units(link_bytes(h));
-    uint32_t buckets_min = units(2u << MIN_BUCKET_BITS), buckets_max = units(2u << MAX_BUCKET_BITS);
-    uint32_t window_units = units(h + CODEC_MAX_LENGTH);
     // The minimum carries two spare units, the preferred size 512 more bytes of input room.
-    sizes->minimum = MODEL_AREA_UNITS + buckets_min + links + MIN_BUFFER_UNITS + window_units +
-                     MIN_BUFFER_UNITS + 2;
-    sizes->preferred = MODEL_AREA_UNITS + buckets_min + links + MIN_BUFFER_UNITS +
-                       PREFERRED_BUFFER_UNITS + window_units + PREFERRED_BUFFER_UNITS;
-    sizes->maximum = MODEL_AREA_UNITS + buckets_max + links + MAX_BUFFER_UNITS + MAX_BUFFER_UNITS;
+    block_layout preferred = smallest_layout(h);
+    preferred.input += PREFERRED_BUFFER;
+    preferred.output = PREFERRED_BUFFER;
+    const block_layout maximum = {h, MAX_BUCKET_BITS, MAX_BUFFER, MAX_BUFFER, false};
+    sizes->minimum = units(layout_bytes(smallest_layout(h))) + 2;
+    sizes->preferred = units(layout_bytes(preferred));
+    sizes->maximum = units(layout_bytes(maximum));
     sizes->fast = units(layout_bytes(fast_layout(h)));
     return true;
 }
@@ -341,19 +370,16 @@
     if (block_size > BLOCK_SIZE_LIMIT) block_size = BLOCK_SIZE_LIMIT;
     const uint32_t size = uint32_t(block_size);
 
-    block_layout l = {window_size(selector), MIN_BUCKET_BITS, 0, MIN_BUFFER, false};
-    l.input = min_input(l.history);
+    block_layout l = smallest_layout(window_size(selector));
     if (layout_bytes(fast_layout(l.history)) <= size) {
         l = fast_layout(l.history);
     } else if (layout_bytes(l) > size) {
         // Largest window (a multiple of 16) whose link arrays and minimum buffers fit.
-        uint32_t fixed =
-            MODEL_AREA_BYTES + (2u << MIN_BUCKET_BITS) + MIN_BUFFER + CODEC_MAX_LENGTH + MIN_BUFFER;
+        const uint32_t fixed = layout_bytes(smallest_layout(0));
         if (size < fixed) return false;
         // two link entries of 2 bytes and one input byte per position
-        l.history = whole_units((size - fixed) / 5);
+        l = smallest_layout(whole_units((size - fixed) / 5));
         if (l.history < CODEC_MIN_WINDOW) return false;
-        l.input = min_input(l.history);
     }
     spend_spare(l, size - layout_bytes(l));
 
@@ -362,21 +388,17 @@
     e->progress.total = total;
     model_init(&e->tree, reinterpret_cast<model_area*>(p), CODEC_THRESHOLD,
                model_width(CODEC_MAX_LENGTH));
-    p += MODEL_AREA_BYTES;
-    e->dict.buckets = reinterpret_cast<uint16_t*>(p);
+    const block_areas a = block_areas_of(l);
+    e->dict.buckets = reinterpret_cast<uint16_t*>(p + a.buckets);
     e->dict.bucket_bits = l.bucket_bits;
-    p += 2u << l.bucket_bits;
-    e->dict.link_a = reinterpret_cast<uint16_t*>(p);
-    p += link_bytes(l.history);
-    e->dict.link_b = reinterpret_cast<uint16_t*>(p);
-    p += link_bytes(l.history);
-    e->input = p;
+    e->dict.link_a = reinterpret_cast<uint16_t*>(p + a.link_a);
+    e->dict.link_b = reinterpret_cast<uint16_t*>(p + a.link_b);
+    e->input = p + a.input;
     e->input_size = l.input;
-    p += l.input;
-    e->output = p;
+    e->output = p + a.output;
     e->output_size = l.output;
-    p += l.output;
-    if (l.short_tables) e->short_room = p; // taken when the first bytes show they pay
+    // taken when the first bytes show they pay
+    if (l.short_tables) e->short_room = p + a.short_room;
     e->dict.window = l.history;
     e->dict.buffer = e->input;
     e->dict.base = 0;
